The chart series tests exercise the archive image path, but they leave other documented behaviour of the same header unchecked. Nothing covers a history merged from several downloads, or the conversion of a single record's date and time. Point times are compared with each other and not with a known moment, so a shifted clock would go unnoticed. Please pin these down, along with records that share a time, unsupported channel counts, and the nearest point before the first point, after the last one and in an empty series. The charts depend on these promises.

The first test fixes the order of the points and then checks their times with a single subtraction, `s.time[1] - s.time[0]`, which must be 1800.0. That proves the spacing of two neighbours and says nothing about where they lie on the calendar. The header promises more: seconds since 1970-01-01, with the controller's wall time taken as UTC. This is the sort of promise that breaks quietly, because one careless use of the machine's local time zone shifts all the points together.

A concrete case shows it. The first point in that test is the 08:00 record, and `At` dates it 2 January 2024, so its time has to be 1704182400. If the conversion subtracted a two-hour zone offset, the point would sit at 1704175200 and the next one at 1704177000. Their difference is still 1800, so the present check passes. An expectation of 1704182400.0 for `s.time[0]` fails at once on any machine whose zone is not UTC, and that is what I want from it.

`NearestPoint` has a similar hole. The check here asks for `s.time[2] + 1000`, which is 1000 seconds after index 2 and 800 seconds before index 3, so the answer is 3. That is a good interior case, but a search over sorted times usually goes wrong at its ends. The series has five points, so a time well before the first must give 0 and a time well after the last must give 4. The header also fixes -1 for a series with no points, and an empty merged history is a natural place to ask for that.

The larger gap is `ExtractRecordSeries`. It takes consecutive 32-byte records in any order, and a point's row is the record's place in that byte array, counted from 1. It probably shares most of its work with `ExtractChartSeries`, but I should not lean on that in a test, since the sharing is exactly what someone may change later. So it gets its own case with deliberately shuffled input: 9:00, 9:30, a record from 31 December 2023 at 23:00, 8:30, one with an impossible day, one with an erased marker, and 8:00.

From that input the header determines the result. Sorted by time, the rows are 3, 7, 4, 1, 2. The December record comes first although its day and month bytes are larger than those of the January records, so the case also catches an ordering that forgets the year. The steps between points are 118800 seconds and then 1800 three times. The usual step is therefore 1800, and the one break is at index 1.

The two rejected records in that input are there to be told apart. Day 0x32 is well-formed BCD but no calendar day, so a valid record is left out and counted. The record with marker 0xFFFFFFFF has a perfectly good time and is skipped as erased flash is, without being counted. An `invalidTimes` of 1 separates the two rules, whereas a count of 0 or 2 would show that one of them has been mixed up with the other.

Records with equal times need a case too, because the header says they keep their flash order and an unstable sort would usually still look right. I put two 8:30 records at indices 3 and 7 with supply temperatures of 70 and 50 degrees, and a later-placed 8:00 record at index 9. The expected rows are 10, 4, 8 and the supply values 65.5, 70, 50, so a swap shows both in the row and in the value. I keep this on the image path and out of the merged case, because flash order is literally what the header speaks of there.

`ChartRecordTime` deserves direct tests instead of being reached only through a whole image. A direct call gives one exact number per input. I want a time with non-zero seconds and an erased marker, since the function does not look at the marker. I also want both ends of the two-digit year: year 00 on 1 January is 946684800, and year 99 on 31 December is 4102358400. Leap day 2024 is 1709164800.

The negative side is a list of moments that do not exist: 29 February 2023, 31 April, day 0, month 0, 25 o'clock, minute 60 and a seconds byte of 0x5A. The leap day appears on both sides, because accepting it in 2024 and refusing it in 2023 is what distinguishes a real calendar check from a fixed limit of days per month. I leave out 24:00, since a reader could argue about it and the header does not name it.

Channel counts other than 1 and 2 are documented to give no series. The one-channel test already holds an image with valid records, so asking for 0 and 3 channels there is a fair test: an empty answer cannot come from an empty image. I also considered a merged byte array with a partial record at its end, but the header promises whole-record handling for the image and does not say the same for merged records. A test would be inventing a rule, so I leave it.

To keep the cases readable I need a little support beside `At`: a record at midnight of a given date, the bytes of several records in a row, and the time of one encoded record. These belong in the same anonymous namespace, since the shared image builder is used for other purposes and this need is local. They go through `Encode` and `Place`, so the tests still state what the controller stores. I write the expected seconds as literals, because computing them with a date library could repeat the very mistake the tests are meant to catch.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace testimage;
 
@@ -16,6 +18,25 @@
     r.sec = 0;
     r.tenths = {655, 402, 215, 210, 212, -153, 640, 200, 660};
     return r;
+}
+
+// The same record at midnight of a date; the year is the controller's two digits.
+Record OnDate(int day, int month, int year) {
+    Record r = At(0, 0);
+    r.day = Bcd(day), r.month = Bcd(month), r.year = Bcd(year);
+    return r;
+}
+
+QByteArray Join(const std::vector<Record>& records) {
+    const int count = static_cast<int>(records.size());
+    QByteArray bytes(32 * count, '\0');
+    for (int i = 0; i < count; ++i)
+        Place(bytes, 32 * i, Encode(records[i]));
+    return bytes;
+}
+
+std::optional<long long> TimeOf(const Record& r) {
+    return ChartRecordTime(Encode(r).data());
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     ASSERT_EQ(series.size(), 2u);
     const ChannelSeries& s = series[1];
     EXPECT_EQ(s.row, (std::vector<int>{4219, 4220, 1, 2, 6}));
+    EXPECT_EQ(s.time[0], 1704182400.0); // 2024-01-02 08:00, the wall time as UTC
     EXPECT_EQ(s.time[1] - s.time[0], 1800.0);
     EXPECT_EQ(s.invalidTimes, 2);
     EXPECT_TRUE(std::isnan(s.Values(ChartField::Supply)[3])); // never a point at -300 degrees
@@ -51,10 +73,24 @@
     EXPECT_EQ(s.logInterval, 1800.0);
     EXPECT_EQ(s.breaks, std::vector<int>{4});
     EXPECT_EQ(NearestPoint(s, s.time[2] + 1000), 3);
+    EXPECT_EQ(NearestPoint(s, s.time[0] - 1e6), 0);
+    EXPECT_EQ(NearestPoint(s, s.time[4] + 1e6), 4);
 
     ASSERT_EQ(series[0].row, std::vector<int>{1});
     EXPECT_EQ(series[0].Values(ChartField::Relay)[0], 255.0);
     EXPECT_EQ(series[0].Values(ChartField::Air)[0], -1.0);
+}
+
+TEST(ChartSeries, RecordsWithTheSameTimeKeepTheirFlashOrder) {
+    QByteArray image = ErasedImage();
+    Record first = At(8, 30), second = At(8, 30);
+    first.tenths[0] = 700, second.tenths[0] = 500;
+    Place(image, 32 * 3, Encode(first));
+    Place(image, 32 * 7, Encode(second));
+    Place(image, 32 * 9, Encode(At(8, 0)));
+    const ChannelSeries s = ExtractChartSeries(image, 1)[0];
+    EXPECT_EQ(s.row, (std::vector<int>{10, 4, 8}));
+    EXPECT_EQ(s.Values(ChartField::Supply), (std::vector<double>{65.5, 70, 50}));
 }
 
 TEST(ChartSeries, OneChannelTakesTheWholeRecordAreaAndAnEmptyImageGivesNoPoints) {
@@ -64,9 +100,45 @@
     Place(image, 0x41F80, Encode(SampleSettings(1))); // settings are no record
     const auto series = ExtractChartSeries(image, 1);
     ASSERT_EQ(series.size(), 1u);
+    EXPECT_TRUE(ExtractChartSeries(image, 0).empty()); // the controller has 1 or 2 channels
+    EXPECT_TRUE(ExtractChartSeries(image, 3).empty());
     EXPECT_EQ(series[0].row, (std::vector<int>{8444, 4225}));
     EXPECT_TRUE(ExtractChartSeries(ErasedImage(), 1)[0].Empty());
     EXPECT_TRUE(ExtractChartSeries(image.left(100), 2)[1].Empty());
+}
+
+TEST(ChartSeries, MergedRecordsSortByTimeAndKeepTheirPlaceAsRow) {
+    Record yearEnd = OnDate(31, 12, 23), badDay = At(11, 0), erased = At(11, 30);
+    yearEnd.hour = 0x23;
+    badDay.day = 0x32;
+    erased.marker = 0xFFFFFFFF; // skipped, not counted as an invalid time
+    const ChannelSeries s = ExtractRecordSeries(
+        Join({At(9, 0), At(9, 30), yearEnd, At(8, 30), badDay, erased, At(8, 0)}));
+    EXPECT_EQ(s.row, (std::vector<int>{3, 7, 4, 1, 2}));
+    EXPECT_EQ(s.invalidTimes, 1);
+    EXPECT_EQ(s.logInterval, 1800.0);
+    EXPECT_EQ(s.breaks, std::vector<int>{1});
+
+    const ChannelSeries none = ExtractRecordSeries(QByteArray());
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(NearestPoint(none, 0), -1);
+}
+
+TEST(ChartRecordTime, CountsSecondsFrom1970WithoutLookingAtTheMarker) {
+    Record r = At(8, 30);
+    r.sec = 0x45, r.marker = 0xFFFFFFFF;
+    EXPECT_EQ(TimeOf(r), 1704184245);
+    EXPECT_EQ(TimeOf(OnDate(1, 1, 0)), 946684800); // the years are 2000..2099
+    EXPECT_EQ(TimeOf(OnDate(31, 12, 99)), 4102358400);
+    EXPECT_EQ(TimeOf(OnDate(29, 2, 24)), 1709164800);
+}
+
+TEST(ChartRecordTime, GivesNothingForBytesThatAreNoRealMoment) {
+    Record badSecond = At(8, 0);
+    badSecond.sec = 0x5A;
+    for (const Record& r : {OnDate(29, 2, 23), OnDate(31, 4, 24), OnDate(0, 1, 24),
+                            OnDate(1, 0, 24), At(25, 0), At(8, 60), badSecond})
+        EXPECT_FALSE(TimeOf(r).has_value());
 }
 
 // The relays' bands: each record's state lasts until the next record, a stretch ends at a break
